The JSON writer benchmark times one mixed log in which 800 of the 1000 entries are debug records, so its ratio says almost nothing about error records or performance rows, and no message in that log needs a JSON escape. I want a separate result for each of those three kinds, and one for debug records whose messages need escapes. Each result should also show the mean object size on both sides, so that a difference in output is noticed. A log that gives no entries should be reported as an error. The existing benchmark keeps its name and its entries.

The benchmark builds a log of 1000 sections, reads it back into entries, and lets both writers go over all of them in each pass. The comment above the generator gives the proportions: 100 error records, 100 performance rows and 800 debug messages. What comes out is one set of timings and one "ratio" for the whole mixture.

That single ratio hides most of what I would want to learn from it. Suppose, purely for illustration, that our writer needs one unit of time per object whatever its kind. If error records became twice as slow, a pass would go from 1000 units to 1100, a change of ten percent that is easy to put down to noise. A run over the error records alone would go from 100 units to 200. The cause is the make-up of the entry set, not the timing method, so `bench::alternate` can stay as it is.

The second gap is the text itself. A debug message in the service's log looks like "request 7 served in 12 ms": 25 bytes of printable ASCII without a quote or a backslash. I know that `JsonWriter::string` asks `plainRun` whether a value is plain throughout, and copies it between quotes in one piece when it is. For this message `plainRun` returns 25, the full size, so the escaping path is not taken. Messages with quoted paths in them are ordinary in real logs, and the benchmark has no figure for them.

For the kinds I prefer picking entries out of the service's log to generating three new logs. The picked entries are the very ones that the mixed run times, so the separate ratios help to explain the mixed one. It also keeps one generator as the only description of what an error record or a performance row looks like. The price is that the error and performance runs have 100 entries per pass and not 1000, which is still far more work than one clock reading.

The escape case does need its own text. I give it debug records of the same layout, with a message such as `cannot open "C:\spool\7.tmp" for the café client`. For entry 7 this is 49 bytes in UTF-8, and `plainRun` stops after 12 of them, at the first quote, so the value goes through `appendEscaped`. The two quotes and two backslashes each take one more byte once escaped. The message contains no equals sign and no tab, so that the line should still be read as a debug record with a component and a message.

To have two logs, the present `serviceEntries` has to come apart, because it both makes the text and reads it back. I let `serviceLog` and `escapedLog` return text, and `readEntries` turns any such text into entries. Both generators need the same tab-separated section, so that expression moves into `tabSection`. For i=19 it still gives the time field "17:05:29:19", and the service's log keeps its content and order.

The reading loop deserves care while it becomes shared. At present the results of `appendOnce` and `input.open` are ignored, and the loop ends only at `kEnd`, passing over every status that is not `kLine`. `LogInput` also has a `kError` status, and if `next` keeps returning it, which is probable once an input has failed, the loop never ends. I make `readEntries` return no entries when writing, opening or reading fails. `kMore` is still passed over, since it only asks for another call.

An empty set must then not be timed. Two loops over nothing take a few nanoseconds each, and their quotient would be printed as a ratio like any other. So the shared comparison function calls `state.SkipWithError` and returns before it reaches the timed loop. The same check covers a kind that does not occur in the log, for example if the grouper one day classified performance rows differently.

The next point is whether both sides write the same thing. The code already adds up the sizes of nlohmann's strings, newline included, but the total only goes to `DoNotOptimize`, and the byte count of our sink is not reported at all. I report both as means per object, "ours_bytes" and "nlohmann_bytes". With more shapes being timed, this is a cheap way to notice that one side has gained a member or escapes differently. I do not stop the run on a difference: equal sizes do not prove equal text, and an exact comparison belongs in a test of the writer.

Our byte count needs one extra step. `CountingSink` only counts what `write` is handed, and `spill` calls `flush` only once 64 KiB have gathered. The remainder after the last pass would be missing, and for a small set and few iterations the count could even be 0. A `sink.flush()` after the timed loop settles that without touching the timings. `alternate` is given a batch of 1 for each side, so both have made the same number of passes, and dividing by iterations times entries is right for both.

Names matter because someone may filter benchmarks by name or compare saved results. `JsonWriter_Ours_Vs_Nlohmann` therefore stays registered as it is, over the same entries, and merely gains two counters. The kinds become one function registered three times through `BENCHMARK_CAPTURE`, which gives results with debug, perf and error in their names. The escape case is a function of its own, since it reads another log.

The library may call a benchmark function several times while it settles the iteration count. The service's log and the escaped log are therefore each held in a function-local static, so each file is written and parsed once. The kind selection is copied again on every call, but that happens before the timed loop and costs nothing that is measured. What a user does notice is the duration: five benchmarks with a minimum time of two seconds each take at least about ten seconds, where one took about two. Anyone in a hurry can use the library's filter option.

I considered covering key/value lines and lines without a section as well. The nlohmann side is written for the three kinds in the service's log, and its object has to mirror ours member by member, so other kinds would first need their own members there. That is a different piece of work, and the request names only these three kinds and the escapes.

After building, I would check a few things that do not depend on the machine. The "entries" counter should read 1000 for the mixed run, 800 for debug, 100 each for perf and error, and 1000 for the escaped run. In each result "ours_bytes" and "nlohmann_bytes" should probably agree, since both sides are meant to write the same object. If they do not, that is a finding about the writers or about the mirrored object, and exactly what the counters are there to bring up.

@@ -2,7 +2,11 @@
 // output buffer, against nlohmann-json building the same object and dumping
 // it, side by side in one run ("ratio" is ours / nlohmann's: below 1 ours is
 // faster). The entries are those of a busy service's log: debug records,
-// performance rows and error records.
+// performance rows and error records, first all together, then each kind by
+// itself, since the many debug records decide the ratio of the whole. One more
+// run takes debug records whose messages need escapes. "ours_bytes" and
+// "nlohmann_bytes" are the mean size of one object with its line end: when
+// they differ, the two sides do not write the same.
 
 #include "BenchSupport.h"
 #include "output/EntryFormat.h"
@@ -14,8 +18,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -24,20 +32,28 @@
 // object and not for any output.
 class CountingSink : public zorvlog::TextSink {
 public:
+    // What has been written out; text still in the buffer counts once it is flushed.
     std::size_t bytes = 0;
 
 protected:
     void write(const char*, std::size_t size) override { bytes += size; }
 };
 
-// Builds 1000 sections in three patterns: i%10==9 gives an error record (100 of them), i%10==4 a
-// comma-separated performance row (100), and the other 800 are one-line debug messages; for i=19
-// the time field is "17:05:29:19".
-std::vector<zorvlog::LogEntry> serviceEntries() {
+// The sections of each log made here.
+constexpr int kSections = 1000;
+
+// The i-th section, its fields separated by tabs; for i=19 the time field is "17:05:29:19".
+std::string tabSection(int i) {
+    return "4711\t2026/12/06\t17:05:" + std::to_string(10 + i % 50) + ":" + std::to_string(i);
+}
+
+// The text of the service's log, its 1000 sections in three patterns: i%10==9 gives an error
+// record (100 of them), i%10==4 a comma-separated performance row (100), and the other 800 are
+// one-line debug messages.
+std::string serviceLog() {
     std::string text;
-    for (int i = 0; i < 1000; ++i) {
-        const std::string section =
-            "4711\t2026/12/06\t17:05:" + std::to_string(10 + i % 50) + ":" + std::to_string(i);
+    for (int i = 0; i < kSections; ++i) {
+        const std::string section = tabSection(i);
         // All seven key=value lines carry the same section text, so together they describe one
         // error.
         if (i % 10 == 9) {
@@ -56,23 +72,63 @@
             text += section + "\tZorvCore\trequest " + std::to_string(i) + " served in 12 ms\t\n";
         }
     }
+    return text;
+}
+
+// The text of a log of debug records whose messages hold quotes, backslashes and a letter beyond
+// ASCII: none of them can be quoted in one piece, as the messages of the service's log are.
+std::string escapedLog() {
+    std::string text;
+    for (int i = 0; i < kSections; ++i) {
+        text += tabSection(i) + "\tZorvCore\tcannot open \"C:\\spool\\" + std::to_string(i) +
+                ".tmp\" for the caf\xc3\xa9 client\t\n";
+    }
+    return text;
+}
+
+// Writes the text to a log file and reads it back as entries; none when either fails.
+std::vector<zorvlog::LogEntry> readEntries(const std::string& text) {
     bench::BenchHome home("zorvbench-json");
     const std::string path = home.root() + "/service.log";
-    bench::appendOnce(path, text);
+    if (!bench::appendOnce(path, text)) {
+        return {};
+    }
     std::vector<zorvlog::LogEntry> entries;
     // The grouper hands over each entry by reference, so the callback copies it into the vector.
     zorvlog::RecordGrouper grouper([&](zorvlog::LogEntry& entry) { entries.push_back(entry); });
     zorvlog::LogInput input;
-    input.open(path);
+    if (!input.open(path)) {
+        return {};
+    }
     zorvlog::LogInput::Line line;
-    // Reads until kEnd; any status other than kLine is passed over without feeding the grouper.
+    // Reads until kEnd; kMore only asks for another call. After an error there are no entries at
+    // all, so that part of a log is never timed as if it were the whole.
     for (zorvlog::LogInput::Status s; (s = input.next(line)) != zorvlog::LogInput::kEnd;) {
+        if (s == zorvlog::LogInput::kError) {
+            return {};
+        }
         if (s == zorvlog::LogInput::kLine) {
             grouper.addLine(line);
         }
     }
     grouper.finish();
     return entries;
+}
+
+// The entries of the service's log.
+const std::vector<zorvlog::LogEntry>& serviceEntries() {
+    // Static, so the log file is written and parsed once, outside every timed loop.
+    static const std::vector<zorvlog::LogEntry> entries = readEntries(serviceLog());
+    return entries;
+}
+
+// Those of one kind, in the order they have in the log.
+std::vector<zorvlog::LogEntry> serviceEntriesOf(zorvlog::LogEntry::Kind kind) {
+    const std::vector<zorvlog::LogEntry>& all = serviceEntries();
+    std::vector<zorvlog::LogEntry> picked;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(picked),
+                 [kind](const zorvlog::LogEntry& entry) { return entry.kind == kind; });
+    return picked;
 }
 
 // A number of the record as writeEntryJson types it.
@@ -148,9 +204,14 @@
     return object.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
 }
 
-void JsonWriter_Ours_Vs_Nlohmann(benchmark::State& state) {
-    // Static, so the log file is written and parsed once, outside every timed loop.
-    static const std::vector<zorvlog::LogEntry> entries = serviceEntries();
+// Times both writers over the entries, all of them in every pass, and reports the mean size of
+// the objects each side made.
+void compareWriters(benchmark::State& state, const std::vector<zorvlog::LogEntry>& entries) {
+    if (entries.empty()) {
+        // Two passes over nothing would still give a ratio.
+        state.SkipWithError("no entries to write");
+        return;
+    }
     zorvlog::SectionClock clock;
     CountingSink sink;
     std::size_t theirs = 0;
@@ -174,11 +235,38 @@
         });
     // Uses the nlohmann total, so the compiler cannot drop that side's work as unused.
     benchmark::DoNotOptimize(theirs);
+    // Less than a block may still stand in the sink's buffer, not yet counted.
+    sink.flush();
     state.counters["entries"] = static_cast<double>(entries.size());
+    // Each side makes one pass per iteration, so both totals are of this many objects.
+    const double objects =
+        static_cast<double>(state.iterations()) * static_cast<double>(entries.size());
+    state.counters["ours_bytes"] = static_cast<double>(sink.bytes) / objects;
+    state.counters["nlohmann_bytes"] = static_cast<double>(theirs) / objects;
+}
+
+// The service's log as it stands.
+void JsonWriter_Ours_Vs_Nlohmann(benchmark::State& state) {
+    compareWriters(state, serviceEntries());
 }
 // Each run lasts at least two seconds, which steadies the ratio between the two writers.
 BENCHMARK(JsonWriter_Ours_Vs_Nlohmann)->MinTime(2.0);
 
+// One kind of the same entries at a time.
+void JsonWriter_Kind_Ours_Vs_Nlohmann(benchmark::State& state, zorvlog::LogEntry::Kind kind) {
+    compareWriters(state, serviceEntriesOf(kind));
+}
+BENCHMARK_CAPTURE(JsonWriter_Kind_Ours_Vs_Nlohmann, debug, zorvlog::LogEntry::kDebug)->MinTime(2.0);
+BENCHMARK_CAPTURE(JsonWriter_Kind_Ours_Vs_Nlohmann, perf, zorvlog::LogEntry::kPerf)->MinTime(2.0);
+BENCHMARK_CAPTURE(JsonWriter_Kind_Ours_Vs_Nlohmann, error, zorvlog::LogEntry::kError)->MinTime(2.0);
+
+// Debug records whose messages need escapes.
+void JsonWriter_Escaped_Ours_Vs_Nlohmann(benchmark::State& state) {
+    static const std::vector<zorvlog::LogEntry> entries = readEntries(escapedLog());
+    compareWriters(state, entries);
+}
+BENCHMARK(JsonWriter_Escaped_Ours_Vs_Nlohmann)->MinTime(2.0);
+
 } // namespace
 
 BENCHMARK_MAIN();
